SystemParametersTest exercises the reads that seed GY_XTCS, but it never checks PeekParameter, the read meant for code that must not write. A peek that seeded a row, ended the caller's unit of work or answered the default after a failed read would pass unnoticed today.

Please cover its contract on both backends. A missing row gives the entry's default and stays missing, a stored NULL gives the empty text, and a failed read gives no value. Peeking must also work inside a read-only unit and leave an open unit pending. The existing checks stay as they are.

The fixture runs each case on a fresh database and reads parameters through gf_getpara, gf_getpara_2 and ReadParameter. All three seed a missing row. FirstReadSeedsTheDefaultAndTexts, for instance, asks for BCXGYSTSJL, gets "2", and then finds the row in GY_XTCS. PeekParameter shares the table of entries with ReadParameter but promises the opposite about writing, and no case here holds it to that promise.

The promise in common/parameter_table.h has three outcomes: the entry's default when there is no row, "" for a stored NULL, and nullopt when the read fails. It also names the purpose, which is code that runs in the middle of a computation and must not write while it reads. A regression in the outcomes is fairly easy to notice. A regression in the side effects is not, because the returned text would still be right while a row appeared or a unit of work was committed.

I therefore treat the side effects as the main subject. A check on the return value alone cannot tell a peek from a seeding read: for KZMS on an empty table both answer "1". What separates them is the table afterwards. After ReadParameter there is one row, and after a peek there must be none. A small helper that returns the row count of GY_XTCS makes this cheap to assert, and it returns -1 when the count itself cannot be read, so a broken count cannot pass for an empty table.

Some of this belongs in the existing cases, because the contrast is clearest there. In the first-read case a peek goes before gf_getpara: it answers "2" and ReadRow still finds nothing, after which the seeding checks run exactly as they do now. In the stored-value case a peek at the end must give "1". System 101 holds "7" for the same key and the entry's default is "0", so "1" can only come from the row of system 100.

HZYLSSYLJZ deserves the same treatment, since two entries share that key with different defaults. On an empty table the pre-settlement entry must peek "2" and the compensation entry "1", with no row left behind. Once ReadParameter has seeded the row through the pre-settlement entry, a peek through the compensation entry must give "2". After the delete and the reverse order, a peek through the pre-settlement entry must give "1". If either of the first two peeks seeded, the row would already be there before the first ReadParameter call, and the ReadRow check would catch it.

The failed read needs its own case, because it is where the two kinds of reader differ in their answer. ReadErrorIsTakenForAMissingRow shows gf_getpara_2 returning "1" for KZMS although "2" is stored, since a read error counts as a missing row. With the same stored "2" and a failing read, a peek must return nullopt, and once the failure is lifted it must return "2". I also check the failure on an empty table, where returning the default "1" would be the tempting mistake.

To make the read fail I do not want to depend on the text of the statement that PeekParameter sends. FailStatementsStartingWith takes a prefix, and the existing case passes "SELECT CSZ FROM GY_XTCS", which matches what the seeding reads send. The peek probably sends something very similar, but the contract says nothing about it. A helper that fails whatever the session sends expresses the condition directly and survives a rewording of the SQL.

Going through AllParameters once is worthwhile, because the defaults and texts are data and any one entry could be wrong. For each entry the table is emptied, the entry is peeked twice, and the table must still be empty. ReadParameter then seeds, and CSZ, MRZ, BZ and MEM of the row must equal the entry's fields. Emptying the table at each step is necessary: without it, the second HZYLSSYLJZ entry would read the value stored by the first and not its own default.

For stored values I want to show that a peek and a read agree. A short table on FYBXKJE covers "2", "12.50", a comma-separated list, a word that is not a number, the empty text and NULL. For "12.50" the peek gives "12.50" and the integer form gives 12; for NULL the peek gives "" and the integer is 0. The same rows are read through ReadParameter, ReadParameterInteger and ReadParameterDecimal, so the direct readers and the conversion of a peeked text are compared on identical data. I avoid values with surrounding blanks, because how a driver hands those back is a separate question.

Counting rows does not reveal a write that leaves the count unchanged, such as an update of an existing row. The statement hook sees each text that goes through SelectInto, Execute, ExecuteImmediate and Query, so a recording hook can settle it: after peeks of a missing row, a stored value and a NULL, each recorded text must start with SELECT. Case is ignored, again to avoid pinning the wording. A recorder that saw nothing would make this check hollow, so the list must not be empty, and a seeding ReadParameter afterwards must record at least one text that is not a SELECT.

The hook is not offered commits, rollbacks or the autocommit switch, so it cannot show whether a peek ends the caller's unit. That needs a case with a real unit. ZYBCXELX is stored as "2", autocommit goes off, and an update sets it to "3". A peek must then give "3", because the session sees its own pending change, and a peek of the missing KZMS must give "1". After Rollback the row must hold "2" again. If a peek had committed, it would hold "3".

RunReadOnly gives the complementary check, with the database or the driver enforcing it. PostgreSQL runs the unit READ ONLY, and the SQLite driver refuses a statement that would write. Inside such a unit I peek a stored DBZJSMODEL and a missing GDCZSFQZZX, expecting "2" and "1". The unit must succeed, autocommit must be on afterwards, and exactly one row must remain. RunReadOnly requires that no unit is open, which holds because the fixture's session starts with autocommit on.

On the fixture side, the recorded texts live in a member declared before session_, so they outlive the session whose hook refers to them. The cases clear the hook before they run their own queries where the hook would otherwise fail or record those queries. The file also needs algorithm, string_view and vector among its includes; string_view is already used by the existing hook lambda, so naming it directly is overdue anyway.

I considered putting this into a separate test file, but the fixture already provides the schema, ReadRow and Store, and the comparisons with the seeding reads are the most telling part. The existing expectations keep their order and values, and the peeks placed among them must not disturb them, which is itself part of what is being tested. I do not assert SQLCode after a peek, because the contract does not define it.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/parameter_table.h"
 #include "common/server_time.h"
@@ -39,6 +42,12 @@
     if (session_->SQLCode != 0) return std::nullopt;
     return row;
   }
+  // The number of rows in GY_XTCS; -1 when it cannot be read.
+  int64_t ParameterRows() {
+    std::optional<int64_t> count;
+    session_->SelectInto("SELECT count(*) FROM GY_XTCS", {}, {&count});
+    return session_->SQLCode == 0 ? count.value_or(-1) : -1;
+  }
   void Store(const std::string& csmc, const Value& csz) {
     session_->Execute("INSERT INTO GY_XTCS (XTSB, CSMC, CSZ) VALUES (?, ?, ?)", {100, csmc, csz});
     ASSERT_EQ(session_->SQLCode, 0) << session_->SQLErrText;
@@ -51,10 +60,39 @@
     });
   }
 
+  // Makes every statement fail, whatever its text.
+  void FailEveryStatement() {
+    session_->set_statement_hook(
+        [](std::string_view) { return Status::Error("injected failure"); });
+  }
+  // Collects in sent_ the text of every statement sent from now on.
+  void RecordStatements() {
+    sent_.clear();
+    session_->set_statement_hook([this](std::string_view sql) {
+      sent_.emplace_back(sql);
+      return Status::Ok();
+    });
+  }
+  // Whether a statement's text starts with SELECT, in any case.
+  static bool IsSelect(std::string_view sql) {
+    constexpr std::string_view kSelect = "select";
+    if (sql.size() < kSelect.size()) return false;
+    for (size_t i = 0; i < kSelect.size(); ++i) {
+      if ((sql[i] | 0x20) != kSelect[i]) return false;
+    }
+    return true;
+  }
+
+  // Declared before the session, whose hook refers to it.
+  std::vector<std::string> sent_;
   std::unique_ptr<Transaction> session_;
 };
 
 TEST_P(SystemParametersTest, FirstReadSeedsTheDefaultAndTexts) {
+  // A peek answers the same default but leaves the row to the first read.
+  EXPECT_EQ(PeekParameter(*session_, Param::kBcxgystsjl), "2");
+  EXPECT_FALSE(ReadRow(100, "BCXGYSTSJL"));
+
   EXPECT_EQ(gf_getpara(*session_, 100, "BCXGYSTSJL", "2", "保存相关因素调试记录"), "2");
   std::optional<Row> row = ReadRow(100, "BCXGYSTSJL");
   ASSERT_TRUE(row);
@@ -84,6 +122,8 @@
   // Another system number is another parameter.
   EXPECT_EQ(gf_getpara(*session_, 101, "ZYSFYXZTJS", "7", "other"), "7");
   EXPECT_TRUE(ReadRow(101, "ZYSFYXZTJS"));
+  // A peek gives system 100's value: neither system 101's nor the default.
+  EXPECT_EQ(PeekParameter(*session_, Param::kZysfyxztjs), "1");
 }
 
 TEST_P(SystemParametersTest, LowerCaseKeyIsSeededUpperCase) {
@@ -95,15 +135,22 @@
 TEST_P(SystemParametersTest, NullValueIsTheEmptyTextAndZeroAsANumber) {
   Store("FYBXKJE", Value());
   EXPECT_EQ(ReadParameter(*session_, Param::kFybxkje), "");
+  EXPECT_EQ(PeekParameter(*session_, Param::kFybxkje), "");  // not the default "0"
   EXPECT_EQ(ReadParameterDecimal(*session_, Param::kFybxkje), Decimal(0));
   // The NULL row is not re-seeded.
   EXPECT_EQ(ReadRow(100, "FYBXKJE")->csz, std::nullopt);
 }
 
 TEST_P(SystemParametersTest, WhicheverCallerReadsFirstSeedsTheSharedKey) {
+  // Without a row each entry peeks its own default, and neither seeds it.
+  EXPECT_EQ(PeekParameter(*session_, Param::kHzylssyljzPresettle), "2");
+  EXPECT_EQ(PeekParameter(*session_, Param::kHzylssyljzCompensation), "1");
+  EXPECT_FALSE(ReadRow(100, "HZYLSSYLJZ"));
+
   // The pre-settlement first: "2" is stored and the compensation sees it.
   EXPECT_EQ(ReadParameter(*session_, Param::kHzylssyljzPresettle), "2");
   EXPECT_EQ(ReadParameter(*session_, Param::kHzylssyljzCompensation), "2");
+  EXPECT_EQ(PeekParameter(*session_, Param::kHzylssyljzCompensation), "2");
   EXPECT_EQ(ReadRow(100, "HZYLSSYLJZ")->bz, "实时医疗救助");
   EXPECT_EQ(ReadRow(100, "HZYLSSYLJZ")->mem, std::nullopt);
 
@@ -111,6 +158,7 @@
   session_->Execute("DELETE FROM GY_XTCS");
   EXPECT_EQ(ReadParameter(*session_, Param::kHzylssyljzCompensation), "1");
   EXPECT_EQ(ReadParameter(*session_, Param::kHzylssyljzPresettle), "1");
+  EXPECT_EQ(PeekParameter(*session_, Param::kHzylssyljzPresettle), "1");
   EXPECT_EQ(ReadRow(100, "HZYLSSYLJZ")->bz, "实施医疗救助");
   EXPECT_EQ(ReadRow(100, "HZYLSSYLJZ")->mem, "1-是 2-否");
 }
@@ -136,6 +184,24 @@
   EXPECT_TRUE(session_->AutoCommit());
   session_->set_statement_hook(nullptr);
   EXPECT_EQ(ReadRow(100, "KZMS")->csz, "2");
+}
+
+TEST_P(SystemParametersTest, PeekTellsAFailedReadFromAMissingRow) {
+  // No row: the default. The same key when the read fails: no value.
+  EXPECT_EQ(PeekParameter(*session_, Param::kKzms), "1");
+  FailEveryStatement();
+  EXPECT_EQ(PeekParameter(*session_, Param::kKzms), std::nullopt);
+  EXPECT_TRUE(session_->AutoCommit());
+  session_->set_statement_hook(nullptr);
+  EXPECT_EQ(ParameterRows(), 0);
+
+  // A stored value is not replaced by the default either.
+  Store("KZMS", "2");
+  FailEveryStatement();
+  EXPECT_EQ(PeekParameter(*session_, Param::kKzms), std::nullopt);
+  session_->set_statement_hook(nullptr);
+  EXPECT_EQ(PeekParameter(*session_, Param::kKzms), "2");
+  EXPECT_EQ(ParameterRows(), 1);
 }
 
 TEST_P(SystemParametersTest, SeedingCommitsOnlyItsOwnRowWhenOutsideAUnit) {
@@ -146,6 +212,107 @@
   EXPECT_EQ(ReadParameter(*session_, Param::kGdczsfqzzx), "1");
   EXPECT_TRUE(ReadRow(100, "GDCZSFQZZX"));
   EXPECT_TRUE(session_->AutoCommit());
+}
+
+TEST_P(SystemParametersTest, PeekGivesEveryDefaultAndLeavesTheSeedingToTheRead) {
+  for (const ParameterSpec* p : AllParameters()) {
+    SCOPED_TRACE(std::string(p->key));
+    // Two entries share a key: each starts from an empty table.
+    session_->Execute("DELETE FROM GY_XTCS");
+    EXPECT_EQ(PeekParameter(*session_, *p), p->default_value);
+    EXPECT_EQ(PeekParameter(*session_, *p), p->default_value);
+    EXPECT_EQ(ParameterRows(), 0);
+
+    EXPECT_EQ(ReadParameter(*session_, *p), p->default_value);
+    std::optional<Row> row = ReadRow(kParameterSystem, std::string(p->key));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->csz, p->default_value);
+    EXPECT_EQ(row->mrz, p->default_value);
+    EXPECT_EQ(row->bz, p->bz);
+    EXPECT_EQ(row->mem, p->mem);
+    EXPECT_EQ(PeekParameter(*session_, *p), p->default_value);
+    EXPECT_EQ(ParameterRows(), 1);
+  }
+}
+
+TEST_P(SystemParametersTest, PeekAndReadAgreeOnAStoredValue) {
+  struct Case {
+    Value stored;
+    const char* expected;
+    int64_t integer;
+  } cases[] = {
+      {"2", "2", 2},           // a switch
+      {"12.50", "12.50", 12},  // an amount, its text as stored
+      {"1,2,5", "1,2,5", 0},   // a list
+      {"abc", "abc", 0},       // not a number
+      {"", "", 0},             // empty
+      {Value(), "", 0},        // NULL
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.is_null() ? std::string("NULL") : c.stored.text());
+    session_->Execute("DELETE FROM GY_XTCS");
+    Store("FYBXKJE", c.stored);
+    std::optional<std::string> peeked = PeekParameter(*session_, Param::kFybxkje);
+    ASSERT_TRUE(peeked);
+    EXPECT_EQ(*peeked, c.expected);
+    EXPECT_EQ(ReadParameter(*session_, Param::kFybxkje), c.expected);
+    EXPECT_EQ(ParameterInteger(*peeked), c.integer);
+    EXPECT_EQ(ReadParameterInteger(*session_, Param::kFybxkje), c.integer);
+    EXPECT_EQ(ParameterDecimal(*peeked), ReadParameterDecimal(*session_, Param::kFybxkje));
+    EXPECT_EQ(ParameterRows(), 1);
+  }
+}
+
+TEST_P(SystemParametersTest, PeekSendsOnlyReads) {
+  Store("MZPTZHLX", "3");
+  Store("FYBXKJE", Value());
+  RecordStatements();
+  EXPECT_EQ(PeekParameter(*session_, Param::kKzms), "1");      // no row
+  EXPECT_EQ(PeekParameter(*session_, Param::kMzptzhlx), "3");  // a value
+  EXPECT_EQ(PeekParameter(*session_, Param::kFybxkje), "");    // NULL
+  session_->set_statement_hook(nullptr);
+  EXPECT_FALSE(sent_.empty());
+  for (const std::string& sql : sent_) EXPECT_TRUE(IsSelect(sql)) << sql;
+
+  // The seeding read of the same missing key does write, and is seen to.
+  RecordStatements();
+  EXPECT_EQ(ReadParameter(*session_, Param::kKzms), "1");
+  session_->set_statement_hook(nullptr);
+  EXPECT_FALSE(std::all_of(sent_.begin(), sent_.end(), IsSelect));
+}
+
+TEST_P(SystemParametersTest, PeekWorksInAReadOnlyUnit) {
+  Store("DBZJSMODEL", "2");
+  std::optional<std::string> stored, missing;
+  Status status = session_->RunReadOnly([&] {
+    stored = PeekParameter(*session_, Param::kDbzjsmodel);
+    missing = PeekParameter(*session_, Param::kGdczsfqzzx);
+    return Status::Ok();
+  });
+  EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(stored, "2");
+  EXPECT_EQ(missing, "1");
+  EXPECT_TRUE(session_->AutoCommit());
+  EXPECT_EQ(ParameterRows(), 1);
+}
+
+TEST_P(SystemParametersTest, PeekLeavesAnOpenUnitPending) {
+  Store("ZYBCXELX", "2");
+  session_->SetAutoCommit(false);
+  ASSERT_EQ(session_->SQLCode, 0) << session_->SQLErrText;
+  session_->Execute("UPDATE GY_XTCS SET CSZ = ? WHERE XTSB = ? AND CSMC = ?",
+                    {"3", kParameterSystem, "ZYBCXELX"});
+  ASSERT_EQ(session_->SQLCode, 0) << session_->SQLErrText;
+  EXPECT_EQ(PeekParameter(*session_, Param::kZybcxelx), "3");  // the unit's own change
+  EXPECT_EQ(PeekParameter(*session_, Param::kKzms), "1");      // no row
+  EXPECT_FALSE(session_->AutoCommit());
+
+  // Neither peek has committed the update: it can still be undone.
+  session_->Rollback();
+  ASSERT_EQ(session_->SQLCode, 0) << session_->SQLErrText;
+  session_->SetAutoCommit(true);
+  EXPECT_EQ(PeekParameter(*session_, Param::kZybcxelx), "2");
+  EXPECT_EQ(ParameterRows(), 1);
 }
 
 TEST_P(SystemParametersTest, AccountYearFromZxndOrTheServerClock) {
